When the system refuses to create the worker's thread, Start() lets a bare standard library exception out, and IsRunning() stays true for good although nothing runs. Another Start() is then turned away as already started. After such a failure the worker should count as not running and accept a new Start(), and the caller should get an EvtnError whose message gives the user the reason.

Start() sets FRunning to true and then constructs the std::thread. That order is deliberate, because IsRunning() has to be true already when Start() returns. The std::thread constructor can fail, however. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when its own allocation fails. In both cases the exception leaves Start() with FRunning still true. The flag is meant to be cleared by the completion event, but that event is queued by the worker's own thread, which does not exist here.

Take a process at its thread limit, where the constructor throws std::system_error with EAGAIN. At present the caller receives that std::system_error, IsRunning() returns true from then on, and a second Start() hits the FRunning half of the guard and throws "The worker has been started already." With the change, the first call throws an EvtnError reading "The worker could not be started. " followed by what SystemReason returns for EAGAIN. IsRunning() is false afterwards, and a second Start() passes the guard and tries to create the thread again. If the constructor throws std::bad_alloc instead, the message ends with the text from OutOfMemoryReason().

The simplest repair would be to set FRunning only after the thread has been constructed. I prefer to keep the present order, because the new thread could then run while the flag still says false, and Execute() may already be at work at that moment. Clearing the flag on failure keeps the existing guarantee. It is also safe: if the constructor throws, no thread was started, and the move assignment to FThread does not throw, so the handler cannot clear the flag under a live worker. I catch everything there, because building the message can itself run out of memory, and the flag must be cleared in that case too.

The exception type matters as well. The program's errors derive from EvtnError and carry the text that the user sees, so a std::system_error from Start() would miss handlers written for EvtnError. I put the translation into a small function of its own, so that Start() only deals with the flag. Callers do notice the new type: code that catches std::system_error or std::bad_alloc around Start() would no longer match. The command line converter, the editor frame and the benchmark all call Start(), and I still have to check which handlers surround those calls. A worker set to free itself is not deleted when its start fails, because no completion event follows, so it stays with whoever created it.

A test should make thread creation fail, probably by lowering the process's thread limit, which depends on the platform and on the user's privileges. It should check that Start() throws EvtnError, that IsRunning() is false afterwards, and that a second Start() succeeds once the limit is lifted. A successful start should still report IsRunning() as true immediately after the call, and a Start() during that run should still be refused with the existing message.

@@ -13,9 +13,26 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <time.h>
 
 namespace {
+// Runs call on a new thread. If there is no thread to be had, the standard library's exception
+// becomes an EvtnError that tells the user the reason.
+std::thread LaunchThread(std::function<void()> call)
+{
+    const QString message = QStringLiteral("The worker could not be started. %1");
+    try {
+        return std::thread(std::move(call));
+    } catch (const std::system_error& error) {
+        // For example EAGAIN, when the process has reached its thread limit.
+        throw EvtnError(message.arg(SystemReason(error.code().value())));
+    } catch (const std::bad_alloc&) {
+        throw EvtnError(message.arg(OutOfMemoryReason()));
+    }
+}
+
 // Held by a thread while it posts a call, and taken by the call before it reads anything of the
 // poster's: so the call sees everything the poster wrote before posting.
 std::mutex& HandOffLock()
@@ -58,9 +75,15 @@
 {
     if (FThread.joinable() || FRunning)
         throw EvtnError(QStringLiteral("The worker has been started already."));
-    // Set before the thread exists, so IsRunning() is already true when Start() returns.
+    // Set before the thread exists, so IsRunning() is already true when Start() returns. Without
+    // a thread there is no completion event to clear it, so a failed start clears it here.
     FRunning = true;
-    FThread = std::thread([this]() { ThreadMain(); });
+    try {
+        FThread = LaunchThread([this]() { ThreadMain(); });
+    } catch (...) {
+        FRunning = false;
+        throw;
+    }
 }
 
 void TvtnFileWorker::ThreadMain()
